The file-backed profile tests check deletion only against a missing file, and a null section only where no file exists. Reads by name list, results cut to a small buffer, quoted values and a default with trailing blanks go unchecked here. A fault that removes too much from a site's config.ini, or returns more than the buffer holds, could therefore pass unnoticed. Please cover these cases against real files: deleting one key, deleting one section, a null section leaving an existing file alone, both name lists, short buffers, quotes and the trimmed default. The profile calls must behave as they do today.

The suite exercises writePrivateProfileString, getPrivateProfileString and getPrivateProfileSection on files in a ScratchFolder. Its deletion test, DeletingFromAMissingFileCreatesNothing, starts from a folder without config.ini, so it can only show that no file appears. The case that matters more to an installed program is deletion from a file that holds settings. The header for these calls promises that a null value deletes the key and a null key deletes the whole section, and neither promise is checked here on a file with content.

The risk is concrete. Take a config.ini holding "[Puertos]\r\nTx=3000\r\nRx=3001\r\n" and delete Tx. If a fault also dropped Rx, the missing-file test would still pass, because it never has an Rx to lose. With a test that reads the bytes back and expects "[Puertos]\r\nRx=3001\r\n", the same fault fails at once. I also read Tx afterwards with the default "def" and expect "def", so the read side agrees that the key is gone.

Section deletion gets the same treatment with two sections in the file. Deleting Balanzas from "[Balanzas]\r\nNumero=2\r\n[Puertos]\r\nTx=3000\r\n" has to leave exactly "[Puertos]\r\nTx=3000\r\n". I put the deleted section first on purpose: a deletion that runs on to the end of the file would then take Puertos with it and be caught. Comparing the whole file with readAll is stricter than asking for one key, since it also reveals a leftover header or a stray line ending.

ANullSectionWritesNothing has a similar blind spot. It expects false and then checks that config.ini does not exist. That says nothing about a file that is already there, where a mistaken write could append a line or truncate the content. I keep both checks and continue in the same test: write "[s]\r\nk=1\r\n", make the call again with a null section, and expect the same bytes. I assert only the bytes in this second half, because an untouched file is the point and the return value is already checked just above.

On the read side, the header says that a null key lists the section's key names and a null section lists the section names, each ended by NUL. For a file with Tx and Rx under Puertos and Numero under Balanzas, the expected results are "Tx\0Rx\0" and "Puertos\0Balanzas\0". The expected values must carry the s suffix, as the existing section check does, because a plain literal would convert to a std::string that stops at the first NUL, and the comparison would be against "Tx" alone.

Buffer sizes need care, because a value and a list follow different limits: a single value holds at most size - 1 characters, while a list that does not fit is cut to size - 2. The present section read passes 32767 for a result of 28 characters, so it never reaches the cut. With size 20 the same two entries give 18 characters, which is "dir1=10.0.0.1\0dir2": 14 for the first entry with its NUL, then 4 of the second. Reading dir1 alone with size 5 gives "10.0". Using both in one test guards against one limit being applied to both calls. I stay away from the exact size at which a list just fits, since the header does not spell that boundary out clearly enough for me to fix it in a file-level test.

Quotes are another place where the two reads differ by design. A line Nombre="COM 1" read as a string loses its matching pair and gives COM 1, while the section read returns the entry as written, quotes included. Checking both on one file makes the difference explicit. For the missing file, I add one read whose default is "def  " and expect "def", because the header says the default is returned without its trailing blanks and the present check uses a default that has none.

I considered testing these rules only on the text functions, since the file calls probably delegate to them. That would leave the path from file to buffer unchecked, and a wrong size or a lost null passed along by the file call is exactly what a file-level test can see. The text calls probably have detailed tests of their own, so I keep one or two examples per rule here and do not try every combination.

Nothing in the profile calls needs to change, and the existing helpers writeAll, readAll and ScratchFolder are enough, so no include or using declaration is needed. The comment at the top of the file summarises what the suite covers, so I extend it with deletion from an existing file, the name lists and the cut results. The existing checks stay as strict as they are. The expectations rest on the documented rules of the calls, so running the suite still has to confirm that the implementation follows them.

@@ -3,7 +3,9 @@
  * writePrivateProfileString creates or edits a file and writes it back, while
  * getPrivateProfileString and getPrivateProfileSection read a file and answer by the same buffer
  * rules as the text calls. A missing file reads as empty text. A missing folder or a null section
- * writes nothing, and deleting from a missing file leaves no file behind.
+ * writes nothing, and deleting from a missing file leaves no file behind. Deleting from a file that
+ * exists takes out one key or one whole section. A read with a null key or a null section lists
+ * names, and a result too long for the buffer is cut.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
+TEST(ProfileFile, DeletingAKeyLeavesTheRestOfTheSection) {
+    ScratchFolder folder;
+    writeAll(folder / "config.ini", "[Puertos]\r\nTx=3000\r\nRx=3001\r\n");
+    std::string file = folder.str() + "/config.ini";
+    EXPECT_TRUE(writePrivateProfileString("Puertos"s, "Tx"s, std::nullopt, file));
+    EXPECT_EQ(readAll(folder / "config.ini"), "[Puertos]\r\nRx=3001\r\n");
+    EXPECT_EQ(getPrivateProfileString("Puertos"s, "Tx"s, "def", 255, file), "def");
+}
+
+TEST(ProfileFile, DeletingASectionLeavesTheNextOne) {
+    ScratchFolder folder;
+    writeAll(folder / "config.ini", "[Balanzas]\r\nNumero=2\r\n[Puertos]\r\nTx=3000\r\n");
+    std::string file = folder.str() + "/config.ini";
+    EXPECT_TRUE(writePrivateProfileString("Balanzas"s, std::nullopt, std::nullopt, file));
+    EXPECT_EQ(readAll(folder / "config.ini"), "[Puertos]\r\nTx=3000\r\n");
+}
+
 TEST(ProfileFile, DeletingFromAMissingFileCreatesNothing) {
     ScratchFolder folder;
     std::string file = folder.str() + "/config.ini";
@@ -51,6 +70,10 @@
     std::string file = folder.str() + "/config.ini";
     EXPECT_FALSE(writePrivateProfileString(std::nullopt, "k"s, "v"s, file));
     EXPECT_FALSE(std::filesystem::exists(folder / "config.ini"));
+    // A file that is already there keeps its content.
+    writeAll(folder / "config.ini", "[s]\r\nk=1\r\n");
+    writePrivateProfileString(std::nullopt, "k"s, "v"s, file);
+    EXPECT_EQ(readAll(folder / "config.ini"), "[s]\r\nk=1\r\n");
 }
 
 TEST(ProfileFile, ARewriteKeepsCommentsAndUnknownLines) {
@@ -70,6 +93,8 @@
     std::string file = folder.str() + "/config.ini";
     // A missing file answers with the default for a value and with nothing for a section.
     EXPECT_EQ(getPrivateProfileString("s"s, "k"s, "def", 255, file), "def");
+    // The default loses its trailing blanks.
+    EXPECT_EQ(getPrivateProfileString("s"s, "k"s, "def  ", 255, file), "def");
     EXPECT_EQ(getPrivateProfileSection("s", 32767, file), "");
 }
 
@@ -80,5 +105,32 @@
               "dir1=10.0.0.1\0dir2=10.0.0.2\0"s);
 }
 
+TEST(ProfileFile, ANullNameListsTheNames) {
+    ScratchFolder folder;
+    writeAll(folder / "config.ini", "[Puertos]\r\nTx=3000\r\nRx=3001\r\n[Balanzas]\r\nNumero=2\r\n");
+    std::string file = folder.str() + "/config.ini";
+    // A null key lists the keys of the section, and a null section lists the sections.
+    EXPECT_EQ(getPrivateProfileString("Puertos"s, std::nullopt, "", 255, file), "Tx\0Rx\0"s);
+    EXPECT_EQ(getPrivateProfileString(std::nullopt, std::nullopt, "", 255, file),
+              "Puertos\0Balanzas\0"s);
+}
+
+TEST(ProfileFile, AShortBufferCutsTheResult) {
+    ScratchFolder folder;
+    writeAll(folder / "config.ini", "[Direcciones]\r\ndir1=10.0.0.1\r\ndir2=10.0.0.2\r\n");
+    std::string file = folder.str() + "/config.ini";
+    // A value keeps size - 1 characters, and a list keeps size - 2.
+    EXPECT_EQ(getPrivateProfileString("Direcciones"s, "dir1"s, "", 5, file), "10.0");
+    EXPECT_EQ(getPrivateProfileSection("Direcciones", 20, file), "dir1=10.0.0.1\0dir2"s);
+}
+
+TEST(ProfileFile, OnlyTheSectionReadKeepsTheQuotes) {
+    ScratchFolder folder;
+    writeAll(folder / "config.ini", "[Puertos]\r\nNombre=\"COM 1\"\r\n");
+    std::string file = folder.str() + "/config.ini";
+    EXPECT_EQ(getPrivateProfileString("Puertos"s, "Nombre"s, "", 255, file), "COM 1");
+    EXPECT_EQ(getPrivateProfileSection("Puertos", 32767, file), "Nombre=\"COM 1\"\0"s);
+}
+
 }  // namespace
 }  // namespace fc
